A register's section in the registers file can name its operator, and a run with one --port logs in under that name unless --operator is given. The check that a verb needs the service log-in ignores this. It refuses the verb even when the file names the service operator, so users must repeat --operator. The check should judge the name that would really log in, for one register or several, and should say so when a section names another operator. An operator name from the file that cannot be sent should be reported as the file's, not as --operator's.

The operator's name is settled in two places that do not agree. CheckPlan passes options.operatorName to IsServiceOperator, so it sees only what the command line holds. Further on, once the port has been resolved, withPassword.operatorName is replaced by address->operatorName when operatorGiven is false and the section has an operator. The second place decides who is logged in, while the first decides whether the verb may run at all, and it works from a name that may never be used.

Take a section [Shop] whose operator is the service operator, a command line with --port Shop and no --operator, and a verb for which NeedsServiceLogin is true. If options.operatorName holds an ordinary name such as "1", IsServiceOperator returns false and the verb is refused with "needs the service log-in: --operator" and the service name. The log-in would have used exactly that name from the file. The refusal is therefore wrong, and it makes the user type what the file already says.

The rule itself is sound: an explicit --operator wins, then the section's operator, then the name the options hold. I want it in one function, OperatorFor, which takes the options and a resolved LineAddress. Both the check and the log-in then use the same rule, so they cannot drift apart again. It returns a small struct, LoginOperator, with the name and the section it came from, because the error messages need to know the source as well.

The obvious alternative is to move the service check down to where the address is already resolved. That changes which error comes first: a service verb without a port would probably complain about the missing --port before the log-in. It also leaves out a run on several registers, which resolves its own list in RunOnSeveral and hands it to RunFleet. Keeping the check in CheckPlan avoids both problems, at the price of resolving the names there too.

So CheckPlan needs the operator for each register the options name, and LoginOperators collects them. With --operator given it returns that single name and does not read the registers file, which gives the same verdict as today. Otherwise it reads the file once and resolves the names against it, using the ResolveLineAddress overload meant for callers that have several names to resolve.

For several registers the list must be the one RunOnSeveral works through: the --port values, followed by the file's sections when --all is set. I do not want that rule written twice, so RegistersNamed builds the list and RunOnSeveral calls it too. Its errors keep their order there. A problem in the file is still reported first under --all, and an empty list is still reported as a file that names no register. The empty check no longer has to sit under options.all, because the other way into this function is more than one --port.

Names that cannot be resolved need care. If options.port is empty, or --all finds no section, LoginOperators falls back to the name in the options, so the check gives the answer it gives today. A name that resolves to nothing is treated in the same way. With an ordinary default operator, such a command line still gets the service message first. If the options' name passes, the later resolving step reports the unknown name, as it does now.

On several registers the verb goes ahead only when every one of them would be logged in as the service operator. Suppose [Shop] names the service operator and [Depot] names "1". The loop passes [Shop] and stops at [Depot], and the whole run is refused before RunFleet starts anything. I prefer that to a partial run, because a setting that reaches some registers and not others is harder to put right than a usage error. If both sections name the service operator, the run proceeds, whereas today it is refused.

The refusal keeps its present wording, including the advice to give --operator. When the name comes from a section, it gains an ending, which for the example reads: ; [Depot] in the registers file names operator "1". Without it the user could not tell which of several registers stands in the way. A register whose section has no operator, or a plain COM name, uses the options' own name, and the text for it stays exactly as it is now.

CheckCredentials has the same confusion about where a name comes from. It receives options whose operatorName may already have been replaced by the file's, yet it always writes "--operator". With operator = Administrator under [Shop], the present message is --operator "Administrator" is longer than 9 characters, about an option nobody typed. The new message is operator "Administrator" of [Shop] in the registers file is longer than 9 characters. The message for characters the register cannot receive gets the same source. A name typed with --operator is reported as before, and the password messages are untouched.

The log-in side becomes one choice. When plan.serviceLogin is set, the service name is used with no section attached; otherwise OperatorFor decides. That is the same precedence as the two consecutive assignments have now, where the serviceLogin one comes last and wins. withPassword.operatorName takes login.name, so everything that receives withPassword sees the name it would have seen before.

The file is now read in CheckPlan and then again when the port is resolved, since that call takes no RegistersFile. Someone could change the file between the two reads, and the log-in would then use a name the check has not judged. I accept that: the check exists to give an early, clear message, and the session is still opened by the log-in itself. Passing the parsed file through the plan would tie together steps that are otherwise independent.

One point outside these lines has to be checked. RunFleet starts a run of the program with one --port for each register, and those runs must not receive an --operator the user did not give. If one were always passed on, operatorGiven would be true in them and the section's operator would lose there. Most likely it is passed only when given, because section operators would otherwise already be ignored on several registers.

Tests should write a registers file with one service section and one ordinary section. They should pin down that a service verb on the first gets past the check without --operator, that the second is refused with its section in the text, and that both together are refused with the ordinary one named. An explicit ordinary --operator on the service section must still be refused with today's text, and so must a service verb without any port under an ordinary default name. One more case should cover a section's overlong operator name, which must be reported as coming from the registers file.

@@ -63,23 +63,41 @@
     return {};
 }
 
+// Who is logged in on a register.
+struct LoginOperator {
+    std::string name;
+    std::string section;  // the registers file's section that names the operator, or empty
+};
+
+// --operator when given, else the operator the registers file names for this register, else
+// the name the options hold.
+LoginOperator OperatorFor(const CliOptions& options, const device::LineAddress& address) {
+    if (!options.operatorGiven && !address.operatorName.empty()) {
+        return {address.operatorName, address.name};
+    }
+    return {options.operatorName, {}};
+}
+
 // What the log-in sends: the register takes a password of at most 10 characters and an
 // operator name of at most 9, in its own code page. Refused rather than cut.
-std::string CheckCredentials(const CliOptions& options) {
-    const std::u16string name = orvik::support::FromUtf8(options.operatorName);
+std::string CheckCredentials(const CliOptions& options, const LoginOperator& login) {
+    const std::u16string name = orvik::support::FromUtf8(login.name);
     const std::u16string password = orvik::support::FromUtf8(options.password);
+    const std::string source =
+        login.section.empty()
+            ? "--operator \"" + login.name + "\""
+            : "operator \"" + login.name + "\" of [" + login.section + "] in the registers file";
     if (password.size() > orvik::device::kMaxPasswordLength) {
         return "the password is longer than 10 characters";
     }
     if (name.size() > orvik::device::kMaxOperatorNameLength) {
-        return "--operator \"" + options.operatorName + "\" is longer than 9 characters";
+        return source + " is longer than 9 characters";
     }
     if (!RegisterText(options.password)) {
         return "the password holds a character the register cannot receive";
     }
-    if (!RegisterText(options.operatorName)) {
-        return "--operator \"" + options.operatorName +
-               "\" holds a character the register cannot receive";
+    if (!RegisterText(login.name)) {
+        return source + " holds a character the register cannot receive";
     }
     return {};
 }
@@ -114,6 +132,44 @@
         std::printf("%s\n", support::EscapeControls(line).c_str());
     }
     return kExitOk;
+}
+
+// The registers of a run on several: every --port and, with --all, the registers file's.
+std::vector<std::string> RegistersNamed(const CliOptions& options,
+                                        const device::RegistersFile& file) {
+    std::vector<std::string> registers = options.ports;
+    if (options.all) {
+        for (const device::NamedRegister& entry : file.registers) {
+            registers.push_back(entry.name);
+        }
+    }
+    return registers;
+}
+
+// Who would be logged in on each register the options name. Without a register, or for a name
+// that resolves to nothing (refused later), the operator the options hold.
+std::vector<LoginOperator> LoginOperators(const CliOptions& options) {
+    const LoginOperator fromOptions{options.operatorName, {}};
+    if (options.operatorGiven) {
+        return {fromOptions};
+    }
+    const device::RegistersFile file = device::ReadRegistersFile(device::RegistersFilePath());
+    std::vector<std::string> registers;
+    if (options.all || options.ports.size() > 1) {
+        registers = RegistersNamed(options, file);
+    } else if (!options.port.empty()) {
+        registers.push_back(options.port);
+    }
+    if (registers.empty()) {
+        return {fromOptions};
+    }
+    std::vector<LoginOperator> operators;
+    for (const std::string& name : registers) {
+        std::string unknown;
+        const auto address = device::ResolveLineAddress(name, file, &unknown);
+        operators.push_back(address ? OperatorFor(options, *address) : fromOptions);
+    }
+    return operators;
 }
 
 // Whether the operator's name opens a service session, as the log-in will decide.
@@ -141,9 +197,20 @@
     if (!plan.usageError.empty()) {
         return plan.usageError;
     }
-    if (cli::NeedsServiceLogin(name) && !IsServiceOperator(options.operatorName)) {
-        return name + " needs the service log-in: --operator " +
-               support::ToUtf8(device::kServiceOperatorName);
+    if (!cli::NeedsServiceLogin(name)) {
+        return {};
+    }
+    for (const LoginOperator& login : LoginOperators(options)) {
+        if (IsServiceOperator(login.name)) {
+            continue;
+        }
+        std::string problem = name + " needs the service log-in: --operator " +
+                              support::ToUtf8(device::kServiceOperatorName);
+        if (!login.section.empty()) {
+            problem += "; [" + login.section + "] in the registers file names operator \"" +
+                       login.name + "\"";
+        }
+        return problem;
     }
     return {};
 }
@@ -282,18 +349,13 @@
     if (options.verb == "read-profile" && !options.arguments.empty()) {
         return UsageError("read-profile FILE writes one register's profile: give one --port");
     }
-    std::vector<std::string> registers = options.ports;
     const device::RegistersFile file = device::ReadRegistersFile(device::RegistersFilePath());
-    if (options.all) {
-        if (!file.problem.empty()) {
-            return UsageError("the registers file " + file.path + ": " + file.problem);
-        }
-        for (const device::NamedRegister& entry : file.registers) {
-            registers.push_back(entry.name);
-        }
-        if (registers.empty()) {
-            return UsageError("--all: the registers file " + file.path + " names no register");
-        }
+    if (options.all && !file.problem.empty()) {
+        return UsageError("the registers file " + file.path + ": " + file.problem);
+    }
+    const std::vector<std::string> registers = RegistersNamed(options, file);
+    if (registers.empty()) {
+        return UsageError("--all: the registers file " + file.path + " names no register");
     }
     for (const std::string& name : registers) {
         std::string unknown;
@@ -350,13 +412,11 @@
     if (!address) {
         return UsageError(unknownPort);
     }
+    const LoginOperator login =
+        plan.serviceLogin ? LoginOperator{support::ToUtf8(device::kServiceOperatorName), {}}
+                          : OperatorFor(options, *address);
     CliOptions withPassword = options;
-    if (!options.operatorGiven && !address->operatorName.empty()) {
-        withPassword.operatorName = address->operatorName;
-    }
-    if (plan.serviceLogin) {
-        withPassword.operatorName = support::ToUtf8(device::kServiceOperatorName);
-    }
+    withPassword.operatorName = login.name;
     if (!options.raw) {
         // Asked for (or read) only once everything else is known to be right.
         const PasswordOrExit found = ObtainPassword(options);
@@ -364,7 +424,7 @@
             return found.exitStatus;
         }
         withPassword.password = *found.password;
-        if (const std::string problem = CheckCredentials(withPassword); !problem.empty()) {
+        if (const std::string problem = CheckCredentials(withPassword, login); !problem.empty()) {
             return UsageError(problem);
         }
     }
